The import tests give the expected counts of each sample drawing as a bare list of 24 numbers whose meaning depends on position. A wrong count is hard to trace to what it counts, and one check relies on index 10. The expected counts should be readable by name, and a mismatch should name the count that is off, with both numbers. Small drawings should pin counts that can be worked out by hand: handles, vertices, attributes, nesting and paths. The tests for layer numbering, nested blocks and merging by names should check the full counts too.

The sample table stores its expected counts as `std::vector<ULONGLONG>`, and `Numbers` flattens a `DrawingCounts` into the same order. The meaning of each expected number therefore lives only in the sequence of fields inside `Numbers`. To learn what the 285 in the row for house.dxf stands for, I have to count to the eighth position and then look up the eighth field, which is `insTotal`.

A failure is just as hard to read. `EXPECT_EQ` on two vectors prints two lists of 24 numbers, and I have to match positions to fields by hand. The ID check in the same loop has a related weakness: it reads `sample.counts[10]` and needs a comment to say that index 10 is `pathsModel`. If somebody inserts a field ahead of that one in `Numbers` and in the rows, the index silently points at another count.

`DrawingCounts` is already a plain struct with a default of 0 for every field, so the samples can hold one directly and use designated initializers. The language requires the designators to follow declaration order, so a row cannot be shuffled, and counts that are 0 can be left out. The row for truncated_header.dxf shrinks from 24 numbers to `.layers = 1`, which is what the comment above the table says about it anyway.

The struct declares no `operator==`, and this test should not require a change to its header. Even a defaulted comparison would only say that two structs differ. I prefer a small table that pairs each field name with a pointer to member, and a function that returns a text of the mismatches. `Differences` already works this way for groups: the result is empty when everything agrees, and the test compares it with an empty string.

Here is one concrete input. Suppose house.dxf came back with 11 inserts in model space instead of 10 and everything else were right. Today the vectors differ at index 6, and the output is both whole lists. With `WrongCounts` the text is "insModel=11 not 10 ", and the assertion shows exactly that. If several counts are off, each adds its own entry in the order of the fields, so the shape of the mistake stays visible.

A hand-written field table has a trap of its own: a counter added to `DrawingCounts` later could be missing from it and would then never be compared. `Numbers` has the same gap today. All fields of the struct are `ULONGLONG`, so I can assert at compile time that the size of the struct equals the number of table entries times the size of one counter. A forgotten entry then stops the build. `std::size` needs `<iterator>`, which I include explicitly.

Converting the rows must not change any expectation. I map each position through the field order in `Numbers`: for blocks2.dxf, 4, 3, 4, 0, 13, 17 become layers 4, blocks 3, entModel 4, no paper entities, entBlocks 13 and entTotal 17. The other rows follow the same rule. A quick sanity check is that model, paper and block entities add up to the total: 967 + 3 + 2678 is 3648 for the house, and 52 + 26 is 78 for supported_entities.dxf.

The samples are too large for anybody to verify their counts by reading them, so I also want small drawings whose numbers can be derived on paper. A line with a handle next to one without gives one `withHandle` and one `noHandle`. A polyline with two vertices is one entity with `vertices` 2, but `noHandle` is 4, because the vertices and the SEQEND record count as belonging to the entity.

That last number deserves some care. In routes_gbk_r12.dxf, `noHandle` is 107, while entities, attributes and vertices make 9 + 4 + 86, which is 99. The remaining 8 are most probably the ends of sequences, four for inserts with attributes and four for polylines. So an insert with one attribute and a SEQEND, plus one line in its block, should also give 4. I leave out a case for the number of doubled handles, because the field alone does not say whether a pair counts as one or as two.

For nesting I use one pair of blocks in two drawings. Block A inserts B twice, and B holds a point. When model space has only a line, `insTotal` is 2, but `nestModel` and `pathsModel` stay 0 and `nestAny` is 1, because that chain exists only inside a block. When A is inserted twice, there are two outer paths and two nested ones under each, so `pathsModel` is 2 + 4 = 6 and `nestModel` is 2. This separates the number of insert records, 4 in that drawing, from the number of paths. Each small drawing is saved and reopened before counting, as the samples are, and must hold one ID for each path.

Two existing tests gain from whole counts at little cost. In the layer test, Doors receives a category with number 2, although the table has only Walls, and nothing checks that this leaves the number of layer records alone. Expecting `layers` 1 with two entities pins that. In the path test the two IDs are checked, and the full counts now tie them to two inserts, a chain of length 2 and a block point that is an entity but no path.

The test that imports one file three times checks `layers`, `blocks`, `entModel`, `entBlocks`, `dupHandles` and `pathsModel`, so an error in `insTotal` or in the handles would pass. Comparing the whole struct keeps all of those checks and adds the rest. There are six entities in model space and one in the block, so `entTotal` is 7. Later copies get renamed handles, so `withHandle` is 7 as well and `noHandle` is 0. The export that is read into a fresh document should give the same counts, so I compare it with the counts already taken.

The merge of all samples ends with `2u * (967 + 4 + 8 + 52)`, which repeats numbers from the sample table and goes stale when a sample is replaced or added. I sum `entModel` over `kSamples` instead, which gives the same 2062 today. Inserts in model space are entities there too, so they must double in the same way, and I check `insModel` against 2 * (10 + 1 + 4 + 13), which is 56. I do not extend this to blocks or paths, because blocks merge by name and two samples may share one.

The thing to guard is that nothing gets weaker. The sample comparison covers the same 24 fields with the same values, and the ID check compares with the same number under its name. The merge test replaces six separate assertions with one that includes all six. The only new dependency is on the meaning of the counters, and the cases stay with meanings that the field comments or the sample numbers support.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace zdm;
 using namespace zdm::test;
@@ -45,32 +46,81 @@
   return text;
 }
 
-// A sample file with its expected counts, in the order that Numbers lists them.
+// A field of DrawingCounts with its name, so that a wrong count can be reported by name.
+struct NamedCount {
+  const char* name;
+  ULONGLONG DrawingCounts::*value;
+};
+
+constexpr NamedCount kCounts[] = {
+    {"layers", &DrawingCounts::layers},
+    {"blocks", &DrawingCounts::blocks},
+    {"entModel", &DrawingCounts::entModel},
+    {"entPaper", &DrawingCounts::entPaper},
+    {"entBlocks", &DrawingCounts::entBlocks},
+    {"entTotal", &DrawingCounts::entTotal},
+    {"insModel", &DrawingCounts::insModel},
+    {"insTotal", &DrawingCounts::insTotal},
+    {"nestModel", &DrawingCounts::nestModel},
+    {"nestAny", &DrawingCounts::nestAny},
+    {"pathsModel", &DrawingCounts::pathsModel},
+    {"attdefs", &DrawingCounts::attdefs},
+    {"attribs", &DrawingCounts::attribs},
+    {"vertices", &DrawingCounts::vertices},
+    {"withHandle", &DrawingCounts::withHandle},
+    {"noHandle", &DrawingCounts::noHandle},
+    {"dupHandles", &DrawingCounts::dupHandles},
+    {"xdataRecords", &DrawingCounts::xdataRecords},
+    {"xdataEntities", &DrawingCounts::xdataEntities},
+    {"xdataApps", &DrawingCounts::xdataApps},
+    {"objects", &DrawingCounts::objects},
+    {"dicts", &DrawingCounts::dicts},
+    {"xrecords", &DrawingCounts::xrecords},
+    {"xdictLinks", &DrawingCounts::xdictLinks},
+};
+// A count that is missing above would never be compared.
+static_assert(sizeof(DrawingCounts) == std::size(kCounts) * sizeof(ULONGLONG));
+
+/// The counts that differ, as "name=actual not expected "; empty when all agree.
+std::string WrongCounts(const DrawingCounts& actual, const DrawingCounts& expected) {
+  std::string text;
+  for (const NamedCount& each : kCounts) {
+    const ULONGLONG is = actual.*each.value;
+    const ULONGLONG wanted = expected.*each.value;
+    if (is == wanted) continue;
+    text += std::string(each.name) + '=' + std::to_string(is) + " not " + std::to_string(wanted);
+    text += ' ';
+  }
+  return text;
+}
+
+// A sample file with its expected counts; those that are not named are 0.
 struct Sample {
   const char* name;
-  std::vector<ULONGLONG> counts;
+  DrawingCounts counts;
 };
-
-// The order of these 24 fields fixes what each position in Sample::counts means; index 10 is
-// pathsModel, which the import test compares with the number of IDs.
-std::vector<ULONGLONG> Numbers(const DrawingCounts& n) {
-  return {n.layers,        n.blocks,    n.entModel,   n.entPaper, n.entBlocks,  n.entTotal,
-          n.insModel,      n.insTotal,  n.nestModel,  n.nestAny,  n.pathsModel, n.attdefs,
-          n.attribs,       n.vertices,  n.withHandle, n.noHandle, n.dupHandles, n.xdataRecords,
-          n.xdataEntities, n.xdataApps, n.objects,    n.dicts,    n.xrecords,   n.xdictLinks};
-}
 
 // The last sample yields one layer and nothing else.
 const Sample kSamples[] = {
-    {"house.dxf", {24, 145, 967,  3, 2678, 3648, 10, 285, 1,   2,  10, 2,
-                   8,  0,   3660, 0, 0,    31,   16, 13,  114, 28, 9,  7}},
-    {"blocks2.dxf", {4, 3, 4, 0, 13, 17, 1, 3, 2, 2, 3, 0, 0, 0, 17, 0, 0, 0, 0, 0, 2, 2, 0, 0}},
+    {"house.dxf",
+     {.layers = 24, .blocks = 145, .entModel = 967, .entPaper = 3, .entBlocks = 2678,
+      .entTotal = 3648, .insModel = 10, .insTotal = 285, .nestModel = 1, .nestAny = 2,
+      .pathsModel = 10, .attdefs = 2, .attribs = 8, .withHandle = 3660, .xdataRecords = 31,
+      .xdataEntities = 16, .xdataApps = 13, .objects = 114, .dicts = 28, .xrecords = 9,
+      .xdictLinks = 7}},
+    {"blocks2.dxf",
+     {.layers = 4, .blocks = 3, .entModel = 4, .entBlocks = 13, .entTotal = 17, .insModel = 1,
+      .insTotal = 3, .nestModel = 2, .nestAny = 2, .pathsModel = 3, .withHandle = 17,
+      .objects = 2, .dicts = 2}},
     {"routes_gbk_r12.dxf",
-     {0, 1, 8, 0, 1, 9, 4, 4, 1, 1, 4, 1, 4, 86, 0, 107, 0, 0, 0, 0, 0, 0, 0, 0}},
+     {.blocks = 1, .entModel = 8, .entBlocks = 1, .entTotal = 9, .insModel = 4, .insTotal = 4,
+      .nestModel = 1, .nestAny = 1, .pathsModel = 4, .attdefs = 1, .attribs = 4, .vertices = 86,
+      .noHandle = 107}},
     {"supported_entities.dxf",
-     {4, 16, 52, 0, 26, 78, 13, 15, 2, 2, 15, 0, 0, 0, 78, 0, 0, 17, 0, 1, 62, 8, 47, 0}},
-    {"truncated_header.dxf",
-     {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+     {.layers = 4, .blocks = 16, .entModel = 52, .entBlocks = 26, .entTotal = 78, .insModel = 13,
+      .insTotal = 15, .nestModel = 2, .nestAny = 2, .pathsModel = 15, .withHandle = 78,
+      .xdataRecords = 17, .xdataApps = 1, .objects = 62, .dicts = 8, .xrecords = 47}},
+    {"truncated_header.dxf", {.layers = 1}},
 };
 
 TEST(Import, KeepsEveryGroupOfRealDrawings) {
@@ -84,11 +134,10 @@
     // keeps every group.
     const auto opened = Reopened(*document);
     EXPECT_EQ(Differences(GroupsOf(bytes), GroupsOf(Exported(*opened))), "");
-    EXPECT_EQ(Numbers(Count(*FindDrawing(*opened))), sample.counts);
+    EXPECT_EQ(WrongCounts(Count(*FindDrawing(*opened)), sample.counts), "");
     EXPECT_TRUE(Audit(*opened).empty());
-    // counts[10] is pathsModel, so the document must hold exactly one ID per path counted in model
-    // space.
-    EXPECT_EQ(opened->GetPIDManager()->GetPIDs().size(), sample.counts[10]);
+    // The document must hold exactly one ID per path counted from model space.
+    EXPECT_EQ(opened->GetPIDManager()->GetPIDs().size(), sample.counts.pathsModel);
   }
 }
 
@@ -162,6 +211,10 @@
   EXPECT_EQ(values.lineType, Bstr(OLESTR("DASHED")));
   // The table entry and the line that names it share one category.
   EXPECT_EQ(FindType(*document, "LAYER")->GetCategory(), walls);
+  // Doors has a category but no entry in the table, so only one layer is counted.
+  EXPECT_EQ(WrongCounts(Count(*FindDrawing(*document)),
+                        {.layers = 1, .entModel = 2, .entTotal = 2, .noHandle = 2}),
+            "");
 }
 
 TEST(Export, WritesExactlyWhatWasChanged) {
@@ -217,6 +270,52 @@
   }
 }
 
+TEST(Import, CountsWhatSmallDrawingsHold) {
+  // A holds two inserts of B, and B holds a point: three entities in blocks.
+  const std::string nested =
+      "0 BLOCK 2 A 0 INSERT 8 Walls 2 B 0 INSERT 8 Walls 2 B 0 ENDBLK "
+      "0 BLOCK 2 B 0 POINT 8 Walls 0 ENDBLK ";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    DrawingCounts counts;
+  };
+  const Case cases[] = {
+      {"a handle on one of two lines",
+       SmallFile("0 LINE 5 A1 8 Walls 0 LINE 8 Walls "),
+       {.layers = 1, .entModel = 2, .entTotal = 2, .withHandle = 1, .noHandle = 1}},
+      // One entity, but its vertices and the end of their sequence lack handles too.
+      {"a polyline",
+       SmallFile("0 POLYLINE 8 Walls 66 1 0 VERTEX 8 Walls 0 VERTEX 8 Walls 0 SEQEND 8 Walls "),
+       {.layers = 1, .entModel = 1, .entTotal = 1, .vertices = 2, .noHandle = 4}},
+      {"an insert with an attribute",
+       SmallFile("0 INSERT 8 Walls 2 DOOR 66 1 0 ATTRIB 8 Walls 2 NO 1 17 0 SEQEND 8 Walls ",
+                 "0 BLOCK 2 DOOR 0 LINE 8 Walls 0 ENDBLK "),
+       {.layers = 1, .blocks = 1, .entModel = 1, .entBlocks = 1, .entTotal = 2, .insModel = 1,
+        .insTotal = 1, .nestModel = 1, .nestAny = 1, .pathsModel = 1, .attribs = 1,
+        .noHandle = 4}},
+      // Inserts that model space does not reach make no path.
+      {"nested blocks that are not used",
+       SmallFile("0 LINE 8 Walls ", nested),
+       {.layers = 1, .blocks = 2, .entModel = 1, .entBlocks = 3, .entTotal = 4, .insTotal = 2,
+        .nestAny = 1, .noHandle = 4}},
+      // Two paths to A, and from each of them two to B.
+      {"nested blocks that are used twice",
+       SmallFile("0 INSERT 8 Walls 2 A 0 INSERT 8 Walls 2 A ", nested),
+       {.layers = 1, .blocks = 2, .entModel = 2, .entBlocks = 3, .entTotal = 5, .insModel = 2,
+        .insTotal = 4, .nestModel = 2, .nestAny = 2, .pathsModel = 6, .noHandle = 5}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const auto document = NewDocument();
+    ImportDrawing(*document, each.bytes, "small.dxf");
+    const auto opened = Reopened(*document);
+    EXPECT_EQ(WrongCounts(Count(*FindDrawing(*opened)), each.counts), "");
+    EXPECT_EQ(opened->GetPIDManager()->GetPIDs().size(), each.counts.pathsModel);
+    EXPECT_TRUE(Audit(*opened).empty());
+  }
+}
+
 TEST(Import, NamesWhatIsInsideBlocksByPath) {
   const auto document = NewDocument();
   // A (base 1,0) is inserted at 100,0 turned 90 degrees; inside it, B is inserted at 11,0 scaled
@@ -231,6 +330,12 @@
   // One ID for the outer insert and one for the nested insert of B; the last one carries B's
   // contents.
   ASSERT_EQ(opened->GetPIDManager()->GetPIDs().size(), 2u);
+  // The point is an entity of its block but adds no path.
+  EXPECT_EQ(WrongCounts(Count(*FindDrawing(*opened)),
+                        {.layers = 1, .blocks = 2, .entModel = 1, .entBlocks = 2, .entTotal = 3,
+                         .insModel = 1, .insTotal = 2, .nestModel = 2, .nestAny = 2,
+                         .pathsModel = 2, .noHandle = 3}),
+            "");
   GeMatrix matrix;
   opened->GetPIDManager()->GetPIDs().back()->get_SToP(matrix);
   // 3 is 6 in A, at 17; from its base 16; turned and moved.
@@ -249,14 +354,12 @@
   }
   const DrawingCounts counts = Count(*FindDrawing(*document));
   // Three imports keep one layer and one block, but model space holds three copies of the line and
-  // the insert, 6 in all, and each insert adds a path, 3 in all.
-  EXPECT_EQ(counts.layers, 1u);
-  EXPECT_EQ(counts.blocks, 1u);
-  EXPECT_EQ(counts.entModel, 6u);
-  EXPECT_EQ(counts.entBlocks, 1u);
-  // Handles of later copies are renamed rather than duplicated.
-  EXPECT_EQ(counts.dupHandles, 0u);
-  EXPECT_EQ(counts.pathsModel, 3u);
+  // the insert, 6 in all, and each insert adds a path, 3 in all. Handles of later copies are
+  // renamed rather than duplicated, so all 7 entities have one and dupHandles stays 0.
+  EXPECT_EQ(WrongCounts(counts, {.layers = 1, .blocks = 1, .entModel = 6, .entBlocks = 1,
+                                 .entTotal = 7, .insModel = 3, .insTotal = 3, .nestModel = 1,
+                                 .nestAny = 1, .pathsModel = 3, .withHandle = 7}),
+            "");
   EXPECT_TRUE(Audit(*document).empty());
 
   // Each insert refers to the line that came with it, also where handles are new.
@@ -264,6 +367,7 @@
   // Exporting and importing into a fresh document resolves each group 330 afresh from the written
   // handles.
   EXPECT_EQ(CodesOf(ImportDrawing(*again, Exported(*document), "b.dxf")), "");
+  EXPECT_EQ(WrongCounts(Count(*FindDrawing(*again)), counts), "");
   for (int i = 0; i < 3; ++i) {
     IZDMObject* insert = FindType(*again, "INSERT", i);
     IZSingleReltn* relation = RelationOf(*insert, PartOf(insert)->Groups().IndexOf(330));
@@ -284,8 +388,15 @@
   EXPECT_TRUE(Audit(*document).empty());
   const DrawingCounts counts = Count(*FindDrawing(*document));
   EXPECT_EQ(counts.dupHandles, 0u);
-  // Twice the sum of the entModel column of kSamples; the truncated header adds 0.
-  EXPECT_EQ(counts.entModel, 2u * (967 + 4 + 8 + 52));
+  // Model space takes in the entities of each import, so it holds twice the sum over kSamples.
+  ULONGLONG entModel = 0;
+  ULONGLONG insModel = 0;
+  for (const Sample& sample : kSamples) {
+    entModel += 2 * sample.counts.entModel;
+    insModel += 2 * sample.counts.insModel;
+  }
+  EXPECT_EQ(counts.entModel, entModel);
+  EXPECT_EQ(counts.insModel, insModel);
 }
 
 }  // namespace
